A splittable band often moves to the next page, or breaks too early, because of space in which nothing is printed. A picture that keeps its proportions can leave the lower part of its box blank, yet the band cannot be cut there. The same happens with a picture field that holds no image, and with an empty memo whose text is aligned to the middle or bottom. Such bands should be cut at the limit, so that pages fill up and neighbouring text keeps flowing. Where a slice shows nothing of a picture's image, the picture should not be placed on that page.

`splitPoint` starts with the cut at `limit` and checks every item whose clip the cut crosses. For each of these it works out an `allowed` position, and if that lies above the cut, the cut moves there. For a picture, `allowed` is always `clip.top()`, so the whole clip counts as unbreakable. A memo is treated more finely: the cut may stay where it is once it is below the text, or move up to the last line boundary that fits.

The clip says how much space an object reserves, not how much it prints. An `ImageItem` also carries `target`, the rectangle in which the image is really drawn, and for a picture that keeps its proportions the target can be shorter than the box. Take a box from 0 to 100 with the image drawn from 0 to 50, and a `limit` of 70. The present code returns 0, although nothing is printed at 70. With the new rule the cut at 70 is already below `target.bottom()`, so it stays at 70. If the image is centred and drawn from 25 to 75, a limit of 70 really does cross it, and the result is 0 before and after.

The empty memo is a similar case that the text branch misses. Its `height()` is 0, so `within >= height() - kEpsilon` holds only when the cut is at or below `textOrigin`. With bottom alignment that origin sits near the bottom of the box. For a box from 0 to 40 the origin is at 39, because the 1 pixel paddings leave 38 pixels of room. A limit of 30 gives `within` as -9, the line boundary is 0, and the cut falls back to 0 for a memo that prints no text at all. Checking for a text without height first lets the cut stay at 30. A null image gets the same treatment, since there is nothing in it to keep together.

I put the rule into two overloads of one helper, one for `TextItem` and one for `ImageItem`, and let `std::visit` choose between them. Adding a picture case and two emptiness checks to the nested branches inside the loop would also work, but the loop should be about repeating the pass until nothing moves. Another option is to shrink a picture's clip to its target when the band is laid out. That would change the clip of every picture in the finished document whose image does not fill its box, even in bands that are never split, so I leave the clip alone.

I deliberately do not allow a cut in the blank space above a centred image or above a text that has lines. Such a cut would satisfy the rule about not crossing anything, but in a band holding only that object it would leave an empty strip at the foot of the page and put the content on the next one. Moving the object whole is better there, so both overloads still fall back to `clip.top()`. The loop still ends for the same reason as before, because an allowed position equal to the cut does not count as a move.

A cut below the image has a consequence in `placeSlice`. The rest of the picture's clip is still taller than `kEpsilon`, so the next page would receive an `ImageItem` whose target lies entirely above its clip. It shows nothing, yet it still carries the image to whatever paints the page. I therefore skip a picture when its target and the visible part overlap by no more than `kEpsilon`, comparing both in band coordinates before the target is translated. This also drops a picture whose image is hidden for any other reason, which is equally invisible. A memo has no such check, because its fill may still have to be painted below the text.

The paginator passes `at.from + room` as the limit and uses `placeSlice` for the body as well as for headers and footers. The signatures do not change, so those calls compile as they are. An item for a null image should still be placed, provided its target spans the whole box, which is probably so but worth checking in a test.

Tests should pin the 0 to 50 image with limits of 70 and 40, expecting 70 and 0, and the centred image with limits of 80 and 70, expecting 80 and 0. A null image and an empty bottom-aligned memo should both keep the limit. For `placeSlice`, cutting the first example at 70 should put the picture in the slice from 0 to 70 and leave it out of the slice from 70 to 100, while a filled memo of the same height appears in both.

@@ -98,6 +98,29 @@
         target.moveCenter(box.center());
     }
     return target;
+}
+
+// Where an item that `cut` crosses can be cut instead: `cut` itself when it passes through blank
+// space below what the item prints, else a position above it.
+double allowedCut(const TextItem& memo, double cut)
+{
+    // An empty text has nothing to keep whole, wherever its alignment puts the origin.
+    const double height = memo.text->height();
+    const double within = cut - memo.textOrigin.y();
+    if (height <= kEpsilon || within >= height - kEpsilon) {
+        return cut;
+    }
+    const double boundary = memo.text->lineBoundaryAtOrAbove(within);
+    return boundary > 0 ? memo.textOrigin.y() + boundary : memo.clip.top();
+}
+
+// An image that keeps its proportions may end above the bottom of its box: drawn from 0 to 50 in
+// a box of 0 to 100, it allows a cut at 70 but not one at 40.
+double allowedCut(const ImageItem& picture, double cut)
+{
+    const bool isBlank =
+        picture.image.isNull() || cut >= picture.target.bottom() - kEpsilon;
+    return isBlank ? cut : picture.clip.top();
 }
 
 }  // namespace
@@ -212,9 +235,9 @@
     return instance;
 }
 
-// Starts at `limit` and moves up until the cut crosses no object that must stay whole. The result
-// can be at or above `from`, when an object that began earlier cannot be cut there, so the caller
-// must handle a slice with no height.
+// Starts at `limit` and moves up until the cut crosses no line of text and no drawn image; the
+// blank space below them in their boxes may be cut. The result can be at or above `from`, when an
+// object that began earlier cannot be cut there, so the caller must handle a slice with no height.
 double splitPoint(const BandInstance& instance, double from, double limit)
 {
     double cut = limit;
@@ -228,18 +251,10 @@
             if (clip.top() >= cut - kEpsilon || clip.bottom() <= cut + kEpsilon) {
                 continue;
             }
-            // A picture moves whole; a memo may be cut under its last line that
-            // fits, or anywhere below its text.
-            double allowed = clip.top();
-            if (const auto* text = std::get_if<TextItem>(&item)) {
-                const double within = cut - text->textOrigin.y();
-                const double boundary = text->text->lineBoundaryAtOrAbove(within);
-                if (within >= text->text->height() - kEpsilon) {
-                    allowed = cut;
-                } else if (boundary > 0) {
-                    allowed = text->textOrigin.y() + boundary;
-                }
-            }
+            // An image moves whole; a memo may be cut under its last line that
+            // fits. Both may be cut anywhere below what they print.
+            const double allowed =
+                std::visit([cut](const auto& it) { return allowedCut(it, cut); }, item);
             if (allowed < cut - kEpsilon) {
                 cut = allowed;
                 moved = true;
@@ -267,7 +282,7 @@
                     return;
                 }
                 // Only the clip is trimmed to the slice; box, text origin and picture target move
-                // whole. An object cut in two is thus placed on both pages, each showing its own
+                // whole. A memo cut in two is thus placed on both pages, each showing its own
                 // part: for a slice from 100 to 120 placed at 20, a clip of 90 to 130 becomes 20
                 // to 40 while its box starts at 10.
                 placed.clip = visible.translated(offset);
@@ -275,6 +290,13 @@
                     placed.box.translate(offset);
                     placed.textOrigin += offset;
                 } else {
+                    // A picture has no fill, so a part of its box that the image does not reach
+                    // shows nothing and is left out.
+                    const double shown = std::min(placed.target.bottom(), visible.bottom()) -
+                                         std::max(placed.target.top(), visible.top());
+                    if (shown <= kEpsilon) {
+                        return;
+                    }
                     placed.target.translate(offset);
                 }
                 page.items.emplace_back(std::move(placed));
